The approval definition tests never give a stored level a condition: the helper that adds levels to the document has no way to set one. If the editor lost a condition on Ok, or left it in the wrong row after a deletion, these tests would still pass. Stored levels in the tests should be able to carry a condition. The tests should pin down that it is shown in its level's row, comes back unchanged on Ok, moves with its row when the row above is deleted, and stays in the document on Cancel.

AddLevel fills UserId, UserName, LevelNo, ApprovalName and Operations of a new AList, but it never touches Condition. A level stored through this helper therefore always has an empty condition. AList declares Condition beside the other texts, and TApprovalDefinition has a ConditionCol for it in the grid, so the editor is meant to carry the condition from the document to the grid and back.

The gap matters because an empty condition cannot reveal a lost one. Take Ann's level with number 1 and the operation StockPost. Under the present helper it reads as 71|Ann|L1|1||StockPost before the editor opens. If Ok rebuilt the level and forgot Condition, the text would be exactly the same afterwards. With the condition 1 = 1 the expected text is 71|Ann|L1|1|1 = 1|StockPost, and a rebuild that drops the condition gives the version with two bars side by side and fails.

The deletion test has the same weakness. Its last check expects 72|Bob|L2|2||MatchOrders, which proves that Bob's name, number and operation moved up with his row but says nothing about his condition. I give Ann 1 = 1 and Bob 2 = 2, so the expected line becomes 72|Bob|L2|2|2 = 2|MatchOrders. Two different values are needed here: if the condition cell stayed in place while the rest of the row moved, Bob would end up with Ann's 1 = 1, and equal conditions would hide that.

I add the condition as a last parameter of AddLevel with an empty default. The alternative is to set Condition on the entries of ApprovalLevels after adding them, but then each test would need an index into the document's vector and a second statement per level. With the default, a call that passes no condition stores the same level as before, because a fresh AList already has an empty Condition. The parameter follows the operations, so the existing argument order holds.

One new test covers opening and Ok. Three levels are stored: the first and third have conditions, and the second has none. The test reads ConditionCol of rows 1 to 3 and expects 1 = 1, an empty text and 2 = 2. The empty middle row guards against a condition spilling into its neighbour. Since nothing is edited, a refused Ok would leave the document with the very same levels, and comparing the levels alone could not tell a refusal from a successful rebuild. So the test also expects that no message is shown and that the window is no longer visible after Ok.

The other new test covers Cancel. Ann and Bob both have conditions, and Ctrl+Delete on row 1 removes Ann's row in the grid, after which row 1 must show 2 = 2. Then btnCancel is clicked, and the document's levels must equal the list taken before the editor opened. That list includes Ann's 1 = 1, so a deletion that reached the document too early would show. Deleting before cancelling is what gives the check its force, because cancelling an untouched grid would prove little about the grid's changes staying out of the document.

The choice of condition text needs some care. Ok checks every row before it rebuilds the levels, and whether that includes evaluating the condition still has to be checked. I use 1 = 1 and 2 = 2 because they name no field of the document and are probably valid to any evaluator, so the tests should not depend on that answer. They also contain neither a bar nor a comma, which would blur the parts of the compared text.

I leave typing a new condition out of this. EditCondition goes through the expression window, a second modal window on top of the editor, and that is a different path from keeping what is already stored. The program itself needs no change for any of this. What the tests should pin down is the condition's way from the document into the grid, through a row deletion, and back on Ok or not at all on Cancel.

@@ -123,8 +123,9 @@
         return texts;
     }
     // The document owns the level, but the operations stay owned by the fixture. The approval name
-    // is made from the number: "2" gives "L2".
-    void AddLevel(const QString &id, const QString &user, const QString &no, const QList<OwnedDesignObject *> &ops = {})
+    // is made from the number: "2" gives "L2". The condition is stored as given, empty by default.
+    void AddLevel(const QString &id, const QString &user, const QString &no, const QList<OwnedDesignObject *> &ops = {},
+                  const QString &condition = {})
     {
         auto level = std::make_unique<AList>();
         level->UserId = id;
@@ -132,6 +133,7 @@
         level->LevelNo = no;
         level->ApprovalName = QStringLiteral("L") + no;
         level->Operations = ops;
+        level->Condition = condition;
         designer->Document.ApprovalLevels.push_back(std::move(level));
     }
 
@@ -223,6 +225,40 @@
     EXPECT_TRUE(third.startsWith(QStringLiteral("73|Cid||"))) << third.toStdString();
     EXPECT_TRUE(third.endsWith(QStringLiteral("7||MakeInvoice"))) << third.toStdString();
     EXPECT_EQ(Levels().size(), 3);
+}
+
+// A stored condition is shown in its level's row and comes back on Ok; a level without one stays without.
+TEST_F(ApprovalDefinitionTest, StoredConditionsAreShownAndComeBackOnOk)
+{
+    AddLevel(QStringLiteral("71"), QStringLiteral("Ann"), QStringLiteral("1"), {&stock}, QStringLiteral("1 = 1"));
+    AddLevel(QStringLiteral("72"), QStringLiteral("Bob"), QStringLiteral("2"));
+    AddLevel(QStringLiteral("73"), QStringLiteral("Cid"), QStringLiteral("3"), {}, QStringLiteral("2 = 2"));
+    Open([&](TApprovalDefinition &a) {
+        EXPECT_EQ(Cell(a, TApprovalDefinition::ConditionCol, 1), QStringLiteral("1 = 1"));
+        EXPECT_EQ(Cell(a, TApprovalDefinition::ConditionCol, 2), QString());
+        EXPECT_EQ(Cell(a, TApprovalDefinition::ConditionCol, 3), QStringLiteral("2 = 2"));
+        QTest::mouseClick(a.btnOk, Qt::LeftButton);
+        // A refused Ok would leave the same levels behind, so the refusal is ruled out here.
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_FALSE(a.Window->isVisible());
+    });
+    EXPECT_EQ(Levels(), QStringList({"71|Ann|L1|1|1 = 1|StockPost", "72|Bob|L2|2||", "73|Cid|L3|3|2 = 2|"}));
+}
+
+// Cancel after a deletion in the grid: the document keeps the deleted row's level, its condition included.
+TEST_F(ApprovalDefinitionTest, CancelKeepsTheLevelAndConditionOfADeletedRow)
+{
+    AddLevel(QStringLiteral("71"), QStringLiteral("Ann"), QStringLiteral("1"), {&stock}, QStringLiteral("1 = 1"));
+    AddLevel(QStringLiteral("72"), QStringLiteral("Bob"), QStringLiteral("2"), {&match}, QStringLiteral("2 = 2"));
+    const QStringList before = Levels();
+    Open([&](TApprovalDefinition &a) {
+        ClickCell(a, TApprovalDefinition::NameCol, 1);
+        KeyIntoFocus(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(a.Grid->RowCount(), 2);
+        EXPECT_EQ(Cell(a, TApprovalDefinition::ConditionCol, 1), QStringLiteral("2 = 2"));
+        QTest::mouseClick(a.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Levels(), before);
 }
 
 // More levels than a fixed table of marks would hold keep their ticks; a level whose user is no longer a
@@ -267,8 +303,9 @@
 // A deleted row takes its ticks along: the rows below keep theirs.
 TEST_F(ApprovalDefinitionTest, ADeletedRowTakesItsTicksAlong)
 {
-    AddLevel(QStringLiteral("71"), QStringLiteral("Ann"), QStringLiteral("1"), {&stock});
-    AddLevel(QStringLiteral("72"), QStringLiteral("Bob"), QStringLiteral("2"), {&match});
+    // Different conditions, so that one left behind in its old row would show.
+    AddLevel(QStringLiteral("71"), QStringLiteral("Ann"), QStringLiteral("1"), {&stock}, QStringLiteral("1 = 1"));
+    AddLevel(QStringLiteral("72"), QStringLiteral("Bob"), QStringLiteral("2"), {&match}, QStringLiteral("2 = 2"));
     AddLevel(QStringLiteral("73"), QStringLiteral("Cid"), QStringLiteral("3"));
     Open([&](TApprovalDefinition &a) {
         ClickCell(a, TApprovalDefinition::NameCol, 1);
@@ -291,7 +328,7 @@
         QTest::mouseClick(a.btnOk, Qt::LeftButton);
     });
     // Bob keeps number 2 although his is now the first row: deleting does not renumber.
-    EXPECT_EQ(Levels(), QStringList({"72|Bob|L2|2||MatchOrders"}));
+    EXPECT_EQ(Levels(), QStringList({"72|Bob|L2|2|2 = 2|MatchOrders"}));
 }
 
 // Without the table the user query fails, which must cost only the list of names, not the editor.
